The rejoin token tests check that a line is refused when its address or token is one character too long, but no test uses an address or token of exactly the longest length. A store or client that lost the last permitted character would still pass. Please cover the longest values: they should be read from a line, kept, found again when the store is full of them, and a longest token should be shown by a restarted client. Also cover port 1, and Keep refusing an address or token one character over. The existing checks must stay.

The length limits for a rejoin token are tested from one side only. In OnlyWellFormedLinesAreRead, longAddress has REJOIN_TOKEN_ADDRESS_LENGTH + 1 characters and longToken has REJOIN_TOKEN_LENGTH + 1, and both lines built from them are expected to be refused. No line uses an address or token of exactly the limit, so the test shows that the limit is not too generous but says nothing about whether it is too strict.

That matters because the likely mistake here is an off-by-one error. rejoin_tokens.h sets both limits to 63 and describes them as the longest address and token kept. The client holds its token in a buffer of CLIENT_TOKEN_SIZE, which is 64, so a 63-character token and its terminator fill that buffer completely. If a comparison used the wrong operator, or a copy reserved one byte too many, short tokens such as "0123abcd" would still work, while a token of full length would be lost or shortened. The player would then not get the team back.

Two concrete inputs show the gap. Under the present lines, an address of 64 letters followed by ":5010,abc" is expected to give no entry, and it still will be. An address of 63 letters with the same port and token is not tried at all, so a parser that wrongly refused it would pass. With the new cases that line must give one entry, as must a line with a 63-character token, and a line that has both at their limit together with port 65535.

I also want the lowest valid port in the same table. The table already refuses port 0, and it takes 65535 in the host name case, but port 1 does not appear. A line with port 1 is cheap to add and closes the other end of the port range.

The over-long values are currently built by local constants in the parse test. Since the longest values are now needed in several tests, I prefer small helpers in the anonymous namespace: one for the longest address, one for the longest token, and one that joins address, port and token in the form the store writes. The over-long strings then become the longest value plus one letter. That makes it plain that the refused and accepted lines differ in length alone, and the refused lines remain exactly the same text as before.

Parse is only the first step, so Keep needs the same attention. The refusals tested for it now are a newline in the token, a comma in the address and port 0. Nothing there checks length, although the header says that longer values are not kept at all. I add an over-long address and an over-long token directly after the port 0 case. The Slurp comparison that follows then also proves that these two refusals leave the file as it was.

The more interesting question is whether a full store of the longest entries can be read back. Reading stops at REJOIN_TOKENS_FILE_LIMIT, so the limit must leave room for everything that Keep may write. A longest line has 63 address characters, a colon, five port digits, a comma, 63 token characters and a newline, which makes 134 bytes. Ten of them take 1340 bytes, well below 4096. If somebody later raises the number of servers or the lengths without raising the file limit, the oldest entries would silently disappear, and a test should catch that.

For that test I use the same address throughout and count the port down from 65535, so that every port keeps five digits and each pair of address and port is a different server. The tokens have to differ as well, otherwise Find could return another server's token unnoticed. Each token therefore starts with its own number, and the rest is filled up to the longest length. The expected file text is built newest first, and its size is compared with the file limit, so a change to the constants fails with a clear cause.

Reading back is also the right place to test the size of the caller's buffer. A buffer of REJOIN_TOKEN_LENGTH + 1 bytes has just enough room for the token and its terminator, so Find must succeed and deliver the token whole. A buffer of REJOIN_TOKEN_LENGTH bytes is one short, and Find must fail there, because a token cut by one character is useless to the server.

The last step is the client. The restart test issues one token of eight characters from 127.0.0.2 and then lets new clients join. I want a second server, 127.0.0.3, to issue a token of the longest length through the same path, so that the token passes through the client-id answer, the client, the file and the join of a restarted client. The sequence that issues a token is written out inside that test, and repeating it for a second server would double the block.

So I move that sequence into the fixture as a member function that takes the server, the port and the token. It keeps the ASSERT_TRUE on ClientJoin. A fatal assertion in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The issuing client's datagrams were recorded in sent but cleared before any check looked at them, so its send hook can simply discard them. Restarted clients still record theirs.

The existing comparison of the file with one line for 127.0.0.2 stays directly after the first token is issued. After the second, the file must hold the longest token's line in front of the first server's line, which also shows that a token from one server does not displace the token of another. The table of restarted clients gains a row for 127.0.0.3 and keeps its three present rows, including the two that expect no token.

I considered letting a server issue a token one character over the limit to the client as well. The headers settle what the store does with such a token, but not whether the client drops or shortens it before it reaches the store. I would have to check that first, so I leave that case out rather than assert a guess. For the same reason, the new refusals for Keep concern the address and token lengths, which the header describes, and not a port above 65535.

None of this needs a new include, since the strings, vectors, letters and the fake clock are already in use here. What the tests should pin down in the end is simple: a value of exactly the permitted length survives each step unchanged, and one character more is refused by both Parse and Keep.

@@ -38,6 +38,24 @@
     file << text;
 }
 
+// The longest address and token that are kept. Both are made of a letter that is allowed in them, so
+// one letter more can only be refused for the length.
+std::string LongestAddress()
+{
+    return std::string(REJOIN_TOKEN_ADDRESS_LENGTH, 'a');
+}
+
+std::string LongestToken()
+{
+    return std::string(REJOIN_TOKEN_LENGTH, 'f');
+}
+
+// One server's line as the store writes it, without the newline.
+std::string ServerLine(const std::string &address, int port, const std::string &token)
+{
+    return address + ":" + std::to_string(port) + "," + token;
+}
+
 // The file is outside input: only lines that name a server and a token of
 // the expected form are taken, whatever else it holds.
 TEST(RejoinTokenFile, OnlyWellFormedLinesAreRead)
@@ -45,10 +63,13 @@
     struct Case { const char *line; bool taken; };
     // An address and a token one character over their limits, so only their length can make those
     // two lines fail.
-    const std::string longAddress(REJOIN_TOKEN_ADDRESS_LENGTH + 1, 'a');
-    const std::string longToken(REJOIN_TOKEN_LENGTH + 1, 'f');
-    const std::string addressLine = longAddress + ":5010,abc";
-    const std::string tokenLine = "127.0.0.2:5010," + longToken;
+    const std::string addressLine = ServerLine(LongestAddress() + "a", 5010, "abc");
+    const std::string tokenLine = ServerLine("127.0.0.2", 5010, LongestToken() + "f");
+    // The same two lines with one character less, which are within the limits, and a line with
+    // address, port and token all at their longest.
+    const std::string longestAddressLine = ServerLine(LongestAddress(), 5010, "abc");
+    const std::string longestTokenLine = ServerLine("127.0.0.2", 5010, LongestToken());
+    const std::string longestLine = ServerLine(LongestAddress(), 65535, LongestToken());
     // A trailing \r is tolerated, and host names with dots and dashes count as addresses. Lines
     // are rejected for a missing or extra part, port 0 or a port above 65535, non-digits in the
     // port, an empty address or token, a space, a second comma, or a % in the token.
@@ -69,6 +90,10 @@
         { "127.0.0.2:5010,01%s", false },
         { addressLine.c_str(), false },
         { tokenLine.c_str(), false },
+        { longestAddressLine.c_str(), true },
+        { longestTokenLine.c_str(), true },
+        { longestLine.c_str(), true },
+        { "127.0.0.2:1,0123", true },
     };
     for (const Case &c : cases) {
         // Each line gets its newline appended, so a rejection comes from its content and not from
@@ -97,6 +122,25 @@
     TempDir m_dir;
     std::string m_path = m_dir.File("deep/folder/" REJOIN_TOKENS_FILE);
     RejoinTokenStore m_store{ m_path };
+
+    // One run of the program: a client that uses the store joins the server, receives the token in
+    // the server's client-id answer and goes away again.
+    void RunClientIssuedToken(const char *server, int port, const char *token)
+    {
+        ClientToServer client;
+        client.SetRejoinTokenStore(&m_store);
+        client.SetClock(&FakeClock);
+        // The hook stands in for the socket; what this client sends is not looked at.
+        client.SetSendHook([](const char *, int) {});
+        ASSERT_TRUE(client.ClientJoin(server, port));
+        Directory *answer = Letter(NET_KORVEX_CLIENT_ID);
+        answer->CreateData(NET_KORVEX_SEQID, -1);
+        answer->CreateData(NET_KORVEX_SENDERID, 3);
+        answer->CreateData(NET_KORVEX_REJOINTOKEN, token);
+        client.ReceiveLetter(answer, Address(server), htons((uint16_t)port));
+        // The queued answer is taken and freed before the client goes out of scope.
+        delete client.GetNextLetter();
+    }
 };
 
 TEST_F(RejoinTokenStoreTest, KeptTokensReadBackNewestFirstAndOnlyTheUserReadsThem)
@@ -134,6 +178,9 @@
     // A comma in the address and port 0 are refused just as a newline in the token is.
     EXPECT_FALSE(m_store.Keep("127.0.0.5,x", 5010, "token"));
     EXPECT_FALSE(m_store.Keep("127.0.0.5", 0, "token"));
+    // So are an address and a token one character over their limits.
+    EXPECT_FALSE(m_store.Keep((LongestAddress() + "a").c_str(), 5010, "token"));
+    EXPECT_FALSE(m_store.Keep("127.0.0.5", 5010, (LongestToken() + "f").c_str()));
     EXPECT_EQ(Slurp(m_path), "127.0.0.2:5010,cccc\n127.0.0.3:5010,bbbb\n");
 
     // Ten servers at most: the oldest goes.
@@ -141,6 +188,34 @@
     char token[CLIENT_TOKEN_SIZE];
     EXPECT_FALSE(m_store.Find("127.0.0.3", 5010, token, sizeof(token)));
     EXPECT_TRUE(m_store.Find("127.0.1.1", 6000, token, sizeof(token)));
+}
+
+// The limit on reading the file must leave room for the most that the store
+// writes: every server it may keep, each with the longest line.
+TEST_F(RejoinTokenStoreTest, AStoreFullOfTheLongestEntriesReadsBackWhole)
+{
+    const std::string address = LongestAddress();
+    std::vector<std::string> tokens;
+    std::string expected;
+    for (int i = 0; i < REJOIN_TOKENS_MAX; ++i) {
+        // The servers differ in their port, always of five digits. Each token starts with its own
+        // number, so that one server's token cannot pass for another's.
+        const std::string number = std::to_string(i);
+        tokens.push_back(number + LongestToken().substr(number.size()));
+        EXPECT_TRUE(m_store.Keep(address.c_str(), 65535 - i, tokens.back().c_str())) << i;
+        expected = ServerLine(address, 65535 - i, tokens.back()) + "\n" + expected;
+    }
+    EXPECT_EQ(Slurp(m_path), expected);
+    EXPECT_LE(expected.size(), (size_t)REJOIN_TOKENS_FILE_LIMIT);
+
+    for (int i = 0; i < REJOIN_TOKENS_MAX; ++i) {
+        // Just enough room for the token and its terminator, then one byte too little.
+        char token[REJOIN_TOKEN_LENGTH + 1] = "";
+        EXPECT_TRUE(m_store.Find(address.c_str(), 65535 - i, token, sizeof(token))) << i;
+        EXPECT_STREQ(token, tokens[(size_t)i].c_str());
+        char small[REJOIN_TOKEN_LENGTH] = "";
+        EXPECT_FALSE(m_store.Find(address.c_str(), 65535 - i, small, sizeof(small))) << i;
+    }
 }
 
 TEST_F(RejoinTokenStoreTest, AHugeOrBrokenFileIsReadOnlyAsFarAsTheLimit)
@@ -171,30 +246,23 @@
 TEST_F(RejoinTokenStoreTest, ARestartedClientShowsItsServersTokenAgain)
 {
     LogCapture log;
-    // The fake clock and the send hook stand in for time and the socket, so every datagram the
-    // client sends is captured in sent.
+    // The fake clock and the send hook stand in for time and the socket, so every datagram that a
+    // restarted client sends is captured in sent.
     FakeNow() = 100.0;
     std::vector<std::string> sent;
-    {
-        ClientToServer client;
-        client.SetRejoinTokenStore(&m_store);
-        client.SetClock(&FakeClock);
-        client.SetSendHook([&sent](const char *data, int length) { sent.emplace_back(data, (size_t)length); });
-        ASSERT_TRUE(client.ClientJoin("127.0.0.2", 5010));
-        Directory *answer = Letter(NET_KORVEX_CLIENT_ID);
-        answer->CreateData(NET_KORVEX_SEQID, -1);
-        answer->CreateData(NET_KORVEX_SENDERID, 3);
-        answer->CreateData(NET_KORVEX_REJOINTOKEN, "0123abcd");
-        client.ReceiveLetter(answer, Address("127.0.0.2"), htons(5010));
-        // The queued answer is taken and freed, and the client goes out of scope before the file
-        // is read.
-        delete client.GetNextLetter();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunClientIssuedToken("127.0.0.2", 5010, "0123abcd"));
     // The file holds exactly one line for the issuing server.
     EXPECT_EQ(Slurp(m_path), "127.0.0.2:5010,0123abcd\n");
 
+    // A second server issues a token of the longest length: it is kept whole, in front of the
+    // first server's.
+    const std::string longest = LongestToken();
+    ASSERT_NO_FATAL_FAILURE(RunClientIssuedToken("127.0.0.3", 5010, longest.c_str()));
+    EXPECT_EQ(Slurp(m_path), ServerLine("127.0.0.3", 5010, longest) + "\n127.0.0.2:5010,0123abcd\n");
+
     struct Case { const char *server; int port; const char *token; };
-    const Case cases[] = { { "127.0.0.2", 5010, "0123abcd" }, { "127.0.0.2", 5011, nullptr }, { "127.0.0.9", 5010, nullptr } };
+    const Case cases[] = { { "127.0.0.2", 5010, "0123abcd" }, { "127.0.0.3", 5010, longest.c_str() },
+                           { "127.0.0.2", 5011, nullptr }, { "127.0.0.9", 5010, nullptr } };
     for (const Case &c : cases) {
         ClientToServer restarted;
         restarted.SetRejoinTokenStore(&m_store);
